The screens-at-rest benchmark gives each screen's processor share, frames and updates only as averages over the full ten seconds. A screen that is cheap most of the time but has one costly second looks the same as one that is evenly cheap, and a brief stall in the updates disappears too. For the screen, the title and the town without its drawn particles, also report the costliest second, the frames drawn in it, which second it was, and the lowest update rate of any second. The present figures must keep their names and meaning.

LeftAlone runs the program's loop for kRestMs of the harness's clock and takes its readings twice: once before the loop starts and once after it ends. The processor share, the frames per second and the updates per second are all differences between those two points, divided by the full length. Whatever happens between the two points is averaged away.

That matters because the figures are meant to judge a screen that nobody touches. Suppose the town takes 0.03 seconds of processor time in nine of its seconds and 0.40 seconds in the remaining one. The sum is 0.67 seconds over ten, so cpu_percent reads 6.7. If the title takes a steady 7 %, the town looks like the cheaper screen, although for one second it used 40 % of a core.

The update rate has the same blind spot. If one second gets only 100 updates and the other nine get 125 each, the present ups is 122.5. That is close enough to 125 to pass for rounding, yet the animations were visibly slow for that second.

So I keep the whole-rest figures and also read the loop once per second. From those seconds I want four things: the share of the costliest second, the frames drawn in that second, its number within the rest, and the lowest update rate of any second. The frames belong with the peak because they help to explain it. A peak with more frames than the average suggests extra drawing, while a peak with the usual number suggests that each frame, or the updates, cost more.

The second's number helps when the three repetitions are compared. If the peak is always in second 1, the screen is probably still settling after it was reached. If it moves around, it is more likely tied to something in the animation. The average of that number over repetitions has little meaning, so it should be read from the individual repetitions.

One could shorten kRestMs to a second and raise the repetitions instead. That would change what the present figures mean, and each repetition would reach the title and the screen again, so the measurement would lean towards the moments just after arrival. Reading the seconds inside the one rest gives the detail without disturbing the averages.

The seconds have to be cut with some care. A pass of the loop moves the clock by its sleep, so a boundary is normally crossed a few milliseconds late. If each second were timed from the end of the previous one, the lateness would add up: with every second ending 4 ms late, nine of them take 9036 ms, and the tenth would still be unfinished when the loop stops at ten seconds. I therefore count completed seconds from the start of the rest, by dividing the elapsed milliseconds by kRestSecondMs and comparing the result with the number already completed.

With that rule the pass that takes the elapsed time to kRestMs also completes the tenth second, so the seconds cover the whole rest. A static_assert on kRestMs being a multiple of kRestSecondMs keeps that true if somebody changes the length later. If a single pass ever crossed two boundaries, the comparison would record one longer stretch rather than an empty second with a zero length to divide by.

Each second is divided by its own length on the clock, not by a nominal 1000 ms. A first second that ends at 1004 ms with 125 updates gives about 124.5 updates per second, and if the next one ends at 2000 ms it spans 996 ms, where 125 updates give about 125.5. The lowest update rate can therefore sit slightly under 125 on a perfectly healthy screen, and only a clear drop means anything.

The rate arithmetic is now needed for both the seconds and the whole rest, so it moves into Between, which takes two readings and returns a Share with the formulas LeftAlone uses today. ReadLoop gathers the clock, the two counters and the processor time. For the whole rest, Between gets the reading from before the loop and one taken after it, so cpu_percent, fps and ups keep their meaning.

The loop can also stop early, because its condition checks shutDown. In that case the unfinished second is left out of the per-second figures, while the whole-rest figures still cover the time that did pass, as they do now. If not even one second was completed, dearestNumber stays 0, and the other per-second figures stay 0 as well. Since real numbers start at 1, a 0 there cannot be mistaken for a measured second.

In ScreenAtRest the three rests are treated alike. ReportSeconds takes a prefix, so the screen's new counters carry none, the title's start with title_ and the town's rest without drawn particles uses undrawn_particles_, matching the counters that already exist for those two. Having the title's peak next to the screen's matters, because a high second on both suggests a cost the screens share rather than something specific to the town or the pause picture. The particles are still shown again straight after their rest, before anything is reported.

The additional work inside the measured loop is small: one more clock read and an integer division per pass, and one processor-time reading per second. I expect that to be negligible beside updating and drawing a screen. What I would still check is how fine platform::ProcessCpuSeconds is on the target machine, since a coarse step shows more in a one-second share than in a ten-second one. For the same reason I leave the stated goal on the whole rest and say so in the opening comment, rather than turning the peak into a limit.

This program is itself a measurement, so the useful checks are relations between its own counters. On a completed rest the costliest second's share can never be below cpu_percent, the lowest update rate can never be above ups, and the second's number lies between 1 and 10. In the 6.7 % example, cpu_percent stays at 6.7, dearest_second_cpu_percent reads about 40, and dearest_second_number names the second where it happened.

@@ -14,6 +14,15 @@
 // what else the machine runs.  fps counts the frames drawn a second, ups the
 // updates (125 a second: the screen's animations keep their pace).
 //
+// Each rest is also read second by second, for what its mean hides:
+//   dearest_second_cpu_percent  the share of the second that cost the most;
+//   dearest_second_fps          the frames drawn in that second;
+//   dearest_second_number       which second it was (1 the first, 0 when the
+//                               loop ended before completing one);
+//   slowest_second_ups          the lowest update rate of any second.
+// The title's begin with title_, those of the town without its particles
+// drawn with undrawn_particles_.  The goal below is for the whole rest.
+//
 // Goal: each screen at most the title's share (and the title's under 10 %,
 // game_start_bench measures it in a real window).  The argument is the
 // drawing path: 2 the 2D path (the default), 3 the 3D path.
@@ -37,6 +46,9 @@
 using game_testing::GameHarness;
 
 constexpr std::uint32_t kRestMs = 10000;
+// The parts a rest is read in besides.
+constexpr std::uint32_t kRestSecondMs = 1000;
+static_assert(kRestMs % kRestSecondMs == 0, "a rest is a whole number of seconds");
 
 std::unique_ptr<Pyxa::DDInterface> RealDisplay(game_testing::HarnessApp& app) {
     return std::make_unique<Pyxa::DDInterface>(&app);
@@ -58,21 +70,71 @@
     double ups = 0.0;
 };
 
+// Where the main loop stands: its clock, the frames and updates counted so
+// far and the processor time spent.
+struct LoopReading {
+    std::uint32_t ms = 0;
+    int draws = 0;
+    int updates = 0;
+    double cpuSeconds = 0.0;
+};
+
+// A screen left alone: the whole rest, and what stands out among its seconds.
+struct RestResult {
+    Share whole;
+    Share dearest;          // the second with the highest cpuPercent
+    int dearestNumber = 0;  // 1 the first; 0 while no second is completed
+    double slowestUps = 0.0;
+};
+
+LoopReading ReadLoop(GameHarness& game) {
+    game_testing::HarnessApp& app = game.App();
+    LoopReading reading;
+    reading.ms = game.Now();
+    reading.draws = app.drawCount;
+    reading.updates = app.updateCount;
+    reading.cpuSeconds = platform::ProcessCpuSeconds();
+    return reading;
+}
+
+Share Between(const LoopReading& from, const LoopReading& to) {
+    const double seconds = (to.ms - from.ms) / 1000.0;
+    return {100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds, (to.draws - from.draws) / seconds,
+            (to.updates - from.updates) / seconds};
+}
+
+void AddSecond(RestResult& rest, int number, const Share& second) {
+    const bool first = rest.dearestNumber == 0;
+    if (first || second.ups < rest.slowestUps) rest.slowestUps = second.ups;
+    if (first || second.cpuPercent > rest.dearest.cpuPercent) {
+        rest.dearest = second;
+        rest.dearestNumber = number;
+    }
+}
+
 // The program's main loop, as it runs between messages, for kRestMs of its clock.
-Share LeftAlone(GameHarness& game) {
+RestResult LeftAlone(GameHarness& game) {
     game_testing::HarnessApp& app = game.App();
-    const std::uint32_t start = game.Now();
-    const int draws = app.drawCount;
-    const int updates = app.updateCount;
-    const double cpu = platform::ProcessCpuSeconds();
-    while (game.Now() - start < kRestMs && !app.shutDown) {
+    RestResult rest;
+    const LoopReading start = ReadLoop(game);
+    LoopReading secondStart = start;
+    std::uint32_t completed = 0;
+    while (game.Now() - start.ms < kRestMs && !app.shutDown) {
         app.PumpMessages();
         app.ReplayQueuedMessages();
         app.Process(true);
-    }
-    const double seconds = (game.Now() - start) / 1000.0;
-    return {100.0 * (platform::ProcessCpuSeconds() - cpu) / seconds, (app.drawCount - draws) / seconds,
-            (app.updateCount - updates) / seconds};
+        // Counted from the start of the rest: a second that ends a little
+        // late does not push back the ones after it.
+        const std::uint32_t passed = (game.Now() - start.ms) / kRestSecondMs;
+        if (passed > completed) {
+            const LoopReading now = ReadLoop(game);
+            AddSecond(rest, static_cast<int>(passed), Between(secondStart, now));
+            secondStart = now;
+            completed = passed;
+        }
+    }
+    rest.whole = Between(start, ReadLoop(game));
+    return rest;
 }
 
 bool OnPath(GameHarness& game, int path) {
@@ -120,6 +182,14 @@
     return game.State() == kPlayingPausedState;
 }
 
+// The counters of a rest's seconds, their names beginning with the prefix.
+void ReportSeconds(benchmark::State& state, const std::string& prefix, const RestResult& rest) {
+    state.counters[prefix + "dearest_second_cpu_percent"] = rest.dearest.cpuPercent;
+    state.counters[prefix + "dearest_second_fps"] = rest.dearest.fps;
+    state.counters[prefix + "dearest_second_number"] = rest.dearestNumber;
+    state.counters[prefix + "slowest_second_ups"] = rest.slowestUps;
+}
+
 void ScreenAtRest(benchmark::State& state, const std::function<bool(GameHarness&)>& reach) {
     GameHarness& game = Game();
     const int path = static_cast<int>(state.range(0));
@@ -128,27 +198,31 @@
             state.SkipWithError("the title did not come on the chosen path");
             break;
         }
-        const Share title = LeftAlone(game);
+        const RestResult title = LeftAlone(game);
         if (!reach(game)) {
             state.SkipWithError("the screen was not reached");
             break;
         }
-        const Share screen = LeftAlone(game);
+        const RestResult screen = LeftAlone(game);
         if (game.State() == kVuzivedorState) {
             KrParticleSystem& particles = game.App().m_ParticleSystems[0];
             particles.Hide();
-            state.counters["undrawn_particles_cpu_percent"] = LeftAlone(game).cpuPercent;
+            const RestResult undrawn = LeftAlone(game);
             particles.Show();
+            state.counters["undrawn_particles_cpu_percent"] = undrawn.whole.cpuPercent;
+            ReportSeconds(state, "undrawn_particles_", undrawn);
         }
         game.SetForeground(true);
         // A click on the pause picture goes back to the game.
         if (game.State() == kPlayingPausedState) game.Click(400, 300);
         state.SetIterationTime(kRestMs / 1000.0);
-        state.counters["cpu_percent"] = screen.cpuPercent;
-        state.counters["fps"] = screen.fps;
-        state.counters["ups"] = screen.ups;
-        state.counters["title_cpu_percent"] = title.cpuPercent;
-        state.counters["title_fps"] = title.fps;
+        state.counters["cpu_percent"] = screen.whole.cpuPercent;
+        state.counters["fps"] = screen.whole.fps;
+        state.counters["ups"] = screen.whole.ups;
+        ReportSeconds(state, "", screen);
+        state.counters["title_cpu_percent"] = title.whole.cpuPercent;
+        state.counters["title_fps"] = title.whole.fps;
+        ReportSeconds(state, "title_", title);
     }
     game.StartAtTitle();
 }
